The NTX fixture tests spell out the same steps more than once. Both tests convert the fixture's recorded "order" list to record numbers with their own copy of the loop, and the bottom-to-top check has its own version of the loop that `walk` already has for top-to-bottom. The rule that record number 0 ends a walk therefore lives in two loops, and a correction to one copy can miss the other. Please have the recorded order read in one place and the tag walked by one loop in both directions, with the same comparisons still made.

Two pieces of logic are repeated here. The first is the conversion of the fixture's "order" array: both tests declare an `expected` vector, loop over `fixture["order"].items`, cast each `item.number` to `int` and push it. The second is the tag walk. `walk` calls `KeyRead(ReadTop)` and then `KeyRead(ReadNext)` until it gets 0, and the first test has a loop of the same shape that uses `ReadBottom` and `ReadPrevious`.

The walk is duplicated because `walk` has its two read codes fixed in its body. A test that wants the other direction cannot use it, so it has to restate the loop, including the convention that 0 means the end. The comment explaining that convention sits only above `walk`, so a reader of the backward loop has to know it already. The conversion is duplicated simply because it has no function of its own.

I give `walk` two further parameters, the read that starts the walk and the read that continues it, with `ReadTop` and `ReadNext` as defaults. The calls that pass only a tag then keep their meaning, which suits the build test, where `walk(tag)` is already the right expression. The parameters have the type `KeyReadCode`, the enum these four codes belong to. `KeyRead` takes an `int`, and the unscoped enum converts to it implicitly. For the recorded list I add `recordedOrder`, which takes the parsed fixture and returns the vector.

A boolean "backwards" parameter would also work, but `walk(*tag, true)` says little at the call, while `walk(*tag, ReadBottom, ReadPrevious)` shows exactly which reads take place. I also decide against having `walk` reverse its own result for the backward case. It should return records in the order in which the tag delivers them, and turning that list round belongs to the comparison. The test therefore calls `std::reverse` itself, which needs the `<algorithm>` header.

Take a fixture whose order is 3, 1, 2. Reading from the bottom should deliver 2, 1, 3. The present loop inserts each record at the front, so the vector goes from {2} to {1, 2} to {3, 1, 2}, which equals `expected`. With the new lines `walk` returns {2, 1, 3}, and `std::reverse` turns it into {3, 1, 2}, so the same two vectors meet in the same `EXPECT_EQ`. If the tag wrongly delivered 1, 2, 3 from the bottom, both forms would produce {3, 2, 1} and fail against {3, 1, 2}.

An empty order also behaves as before. The first `KeyRead` returns 0, the loop body never runs, and reversing an empty vector does nothing, so the result equals an empty `expected`. The sequence of calls on the tag is unchanged as well: the complete forward walk comes first, and the backward walk starts afterwards with `ReadBottom`. That matters because the tag keeps a position between reads, and the seeks later in the test should find it in the same state as today.

I keep comparing the backward walk with `expected` in its recorded order, instead of reversing `expected`. A mismatch is then still printed in top-to-bottom order, which is easy to hold against the fixture's JSON. The one visible difference in a failure is the expression text of the forward check, which now reads `walk(*tag)` where it used to read `walked`. The build test already words its check in that way, so I drop the single-use local variable.

No new test case is needed, because the existing checks exercise both helpers. The first test pins the forward walk and the backward walk against the recorded list, and the build test pins the default direction on an index that the engine builds itself. In the build test `expected` also supplies the number of keys that `checkIndexTag` must count, so `recordedOrder` has to return one element per item, without filtering or sorting. Its loop does exactly that, with the same cast to `int` as before.

@@ -2,6 +2,7 @@
 // recorded seek lands where that program landed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,11 +31,21 @@
     return test::parseJson(text.str());
 }
 
+// The record numbers of a fixture's "order" list: the writer's walk from top to bottom.
+std::vector<int> recordedOrder(const test::JsonValue& fixture) {
+    std::vector<int> order;
+    for (const auto& item : fixture["order"].items)
+        order.push_back(static_cast<int>(item.number));
+    return order;
+}
+
+// The records in the order the tag delivers them, from the `first` read on by `step` reads.
 // KeyRead returns 0 when the walk runs off the end, so record numbers start at 1 and 0 ends the
 // loop.
-std::vector<int> walk(XBobjIndexTag& tag) {
+std::vector<int> walk(XBobjIndexTag& tag, KeyReadCode first = ReadTop,
+                      KeyReadCode step = ReadNext) {
     std::vector<int> order;
-    for (std::int32_t r = tag.KeyRead(ReadTop); r != 0; r = tag.KeyRead(ReadNext))
+    for (std::int32_t r = tag.KeyRead(first); r != 0; r = tag.KeyRead(step))
         order.push_back(r);
     return order;
 }
@@ -84,18 +95,12 @@
     EXPECT_EQ(!tag->Ascending, fixture["descending"].boolean);
     EXPECT_EQ(std::string(1, tag->KeyType), fixture["key_type"].text);
 
-    const std::vector<int> walked = walk(*tag);
-    std::vector<int> expected;
-    for (const auto& item : fixture["order"].items)
-        expected.push_back(static_cast<int>(item.number));
-    EXPECT_EQ(walked, expected);
+    const std::vector<int> expected = recordedOrder(fixture);
+    EXPECT_EQ(walk(*tag), expected);
 
-    // And backwards from the bottom.
-    std::vector<int> backwards;
-    // Inserting each record at the front turns the bottom-to-top walk back into top-to-bottom
-    // order, so it compares with the same list.
-    for (std::int32_t r = tag->KeyRead(ReadBottom); r != 0; r = tag->KeyRead(ReadPrevious))
-        backwards.insert(backwards.begin(), r);
+    // And backwards from the bottom, turned round to compare with the same list.
+    std::vector<int> backwards = walk(*tag, ReadBottom, ReadPrevious);
+    std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(backwards, expected);
 
     // xbFind searches through the tag set here.
@@ -155,9 +160,7 @@
         fixture["descending"].boolean ? XBsetSortStatus::Descending : XBsetSortStatus::Ascending);
     ASSERT_EQ(t.xbIndexRoute(dir.file("own.ntx")), 0);
     XBobjIndexTag& tag = *t.indexFile(1)->TagByNumber(0);
-    std::vector<int> expected;
-    for (const auto& item : fixture["order"].items)
-        expected.push_back(static_cast<int>(item.number));
+    const std::vector<int> expected = recordedOrder(fixture);
     EXPECT_EQ(walk(tag), expected);
     // The structure check must pass and count exactly the keys the writer's order lists.
     const IndexCheckResult check = checkIndexTag(t, tag);
